The tests for ended sign-ins can pass for the wrong reason. The sign-in time with a zone offset is long past, so its age alone would end that sign-in. The kept-cookie test never shows that the copied cookie worked beforehand, and it covers the sign-in page but not signing out. We want these tests to show that the sign-in was good until the event they name, to cover signing out without disturbing another user's sign-in, and to check what a new sign-in holds. Otherwise a broken before-request hook could go unnoticed.

The checks on `configurar_sessao` that concern an ended sign-in mostly assert one thing: the hook answers, and the request is no longer signed in. That result has several possible causes, because the hook ends a sign-in that is too old, one whose time it cannot read, and one that the running program does not know. A test that only looks at the result has to rule out the other causes itself, and the present tests do not do so.

The clearest case is the loop in `UnreadableSignInTimeEndsTheSignIn`. It tries `"ontem"` and `"2025-03-14T10:15:00+00:00"`. The first is plainly not a date-time. The second is meant to be unreadable because of its offset, but it also names a day in March 2025. If the parser ignored `+00:00`, the hook would get a valid local time far older than `SESSION_TIMEOUT`, and it would still end the sign-in. The assertion would hold although the offset rule was broken.

The remedy is to give the hook a time that is acceptable in every respect but one. I take `iso_text(local_now())` and append `+00:00` to it. If the offset were ignored, that text would describe a sign-in made a moment ago, the hook would let it through, and `EXPECT_TRUE(configurar_sessao(request).has_value())` would fail. With the offset refused, as `parse_iso_local` promises, the hook answers and the session is emptied.

The same thinking applies to an impossible date. A past date with a bad month would again be ended by its age if the parser rolled it over into a real date. So I use `"2999-13-01T10:15:00"`: a parser that turned month 13 into the following January would produce a time in the future, which is not older than any limit. The sign-in then ends only if the text is rejected. The two existing texts stay in the list, since they are still valid expectations.

The loop also needs a counterpart that succeeds. After it, I put the plain `fresh` text into a recorded session and expect the hook to let it through. Without the suffix the request passes, and with the suffix it is answered, so the pair ties the difference to the offset. It also shows that writing `ultimo_login` by hand is not in itself what makes the hook refuse the session.

`ACookieKeptFromBeforeTheSignInEndedOpensNothing` has a similar gap. It records a sign-in, copies the session, runs `c.end(session)` and then expects the copy to be refused. Nothing establishes that the copy was accepted before `c.end` ran. If `record_sign_in` stopped registering the new `session_id`, every copy would be refused from the start and this test would still pass. Sending the copy through the hook before the end closes that gap, and it uses a separate request so that the stored copy stays as it was.

The table in that test has one way of ending a sign-in, a visit to `/login`. Signing out is the more obvious one, and the program's stated reason for remembering a `session_id` is precisely that a copied cookie opens nothing after the user signs out. The table already takes a name and a function, so a `logout` entry fits its shape. It needs only a request for `/logout` and the existing `NoPages` responder.

Two small helpers keep these checks uniform. `expect_kept` sends a session to the `index` endpoint and expects no answer, a request that is still signed in and an unchanged `usuario`. `expect_ended` tries both `index` and `login`: the first must be redirected to `login`, while the second must go through without an answer, but signed out. I considered repeating the assertions in each test, but the `login` half would then be easy to forget, and it matters because a redirect from the sign-in page to itself would lock the user out.

Calling the hook twice has one consequence. The `index` request may itself make the program forget the sign-in, so the `login` request that follows could be refused for being unknown and not for its original reason. That is harmless when the session is already unknown, which is true of the kept cookie and of the altered id. It would blur the unreadable-time cases, so that loop keeps its own single request, and a comment on `expect_ended` states the condition.

The forged session at the end of the test carries an invented `session_id`, and the present check covers it with no endpoint set. I keep that check and add a closer variant. A real sign-in is first shown to work, then only its `session_id` is replaced with `0123456789abcdef0123456789abcdef`, and it must be refused. The address and the time are those of the genuine sign-in, so the id is the one value that differs between the accepted and the refused session.

Signing out should also be precise about whose sign-in it ends. A new test signs in two users, signs the first one out and expects the first session to be refused while the second still works. I use two different addresses on purpose. A newer sign-in can replace an older one, and two sessions under the same address would rest on exactly when that happens, which still has to be checked. The same test then signs the first user in again, so a sign-out that blocked the address for good would be caught.

Finally, `record_sign_in` is the starting point of all these tests, yet what it stores is only used indirectly. A direct test checks that `usuario` is the address given, that `ultimo_login` reads back through `parse_iso_local` as the same time, and that two sign-ins get different, non-empty ids. I compare the parsed time and not the raw text, because the hook needs the value. The comparison is a plain boolean, so the test does not depend on how the test library prints a local time. All of this is test code, and nothing the program does changes.

@@ -29,6 +29,31 @@
   request.session() = std::move(session);
   request.set_responder(pages);
   return request;
+}
+
+// The hook lets a page request with `session` through, still signed in.
+void expect_kept(const http::Session& session, NoPages& pages, std::string_view what) {
+  http::Request request = make_request("/", session, pages);
+  request.set_endpoint("index");
+  EXPECT_FALSE(configurar_sessao(request).has_value()) << what;
+  EXPECT_TRUE(request.signed_in()) << what;
+  EXPECT_EQ(request.session().get("usuario"), session.get("usuario")) << what;
+}
+
+// The hook refuses `session`: a page request is sent to the sign-in page, a
+// request for the sign-in page goes through, signed out. For sessions the
+// program does not know, as the first request may itself end a sign-in.
+void expect_ended(const http::Session& session, NoPages& pages, std::string_view what) {
+  for (std::string_view endpoint : {"index", "login"}) {
+    http::Request request = make_request("/", session, pages);
+    request.set_endpoint(std::string(endpoint));
+    const auto answer = configurar_sessao(request);
+    EXPECT_FALSE(request.signed_in()) << what << ", " << endpoint;
+    EXPECT_EQ(answer.has_value(), endpoint != "login") << what << ", " << endpoint;
+    if (answer) {
+      EXPECT_EQ(answer->headers.at(0).second, "login") << what << ", " << endpoint;
+    }
+  }
 }
 
 struct HookCase {
@@ -69,7 +94,12 @@
 
 TEST(ConfigurarSessao, UnreadableSignInTimeEndsTheSignIn) {
   NoPages pages;
-  for (const char* when : {"ontem", "2025-03-14T10:15:00+00:00"}) {
+  // The last two would not be too old if they were read after all, so that
+  // only their being unreadable can end the sign-in.
+  const std::string fresh = iso_text(local_now());
+  const std::string unreadable[] = {"ontem", "2025-03-14T10:15:00+00:00", fresh + "+00:00",
+                                    "2999-13-01T10:15:00"};
+  for (const std::string& when : unreadable) {
     http::Session session;
     record_sign_in(session, "ana@exemplo.com", local_now());
     session.set("ultimo_login", when);
@@ -77,6 +107,11 @@
     EXPECT_TRUE(configurar_sessao(request).has_value()) << when;
     EXPECT_TRUE(request.session().empty()) << when;
   }
+  // The same fresh time without the offset is fine.
+  http::Session readable;
+  record_sign_in(readable, "ana@exemplo.com", local_now());
+  readable.set("ultimo_login", fresh);
+  expect_kept(readable, pages, fresh);
   // Without a sign-in time there is no age to check.
   http::Session session;
   record_sign_in(session, "ana@exemplo.com", local_now());
@@ -96,16 +131,18 @@
          http::Request request = make_request("/login", s, pages);
          login(request);
        }},
+      {"signing out", [&](http::Session& s) {
+         http::Request request = make_request("/logout", s, pages);
+         logout(request);
+       }},
   };
   for (const Case& c : cases) {
     http::Session session;
     record_sign_in(session, "ana@exemplo.com", local_now());
-    http::Session copy = session;
+    const http::Session copy = session;
+    expect_kept(copy, pages, c.name);
     c.end(session);
-    http::Request request = make_request("/", copy, pages);
-    request.set_endpoint("index");
-    EXPECT_TRUE(configurar_sessao(request).has_value()) << c.name;
-    EXPECT_FALSE(request.signed_in()) << c.name;
+    expect_ended(copy, pages, c.name);
   }
   // A sign-in this run never made, whatever it holds.
   http::Session forged;
@@ -114,6 +151,41 @@
   forged.set("session_id", "0123456789abcdef0123456789abcdef");
   http::Request request = make_request("/", forged, pages);
   EXPECT_TRUE(configurar_sessao(request).has_value());
+  // A sign-in of this run under an id that is not its own.
+  http::Session altered;
+  record_sign_in(altered, "ana@exemplo.com", local_now());
+  expect_kept(altered, pages, "its own id");
+  altered.set("session_id", "0123456789abcdef0123456789abcdef");
+  expect_ended(altered, pages, "another id");
+}
+
+TEST(Logout, EndsTheSignInOfThatUserOnly) {
+  NoPages pages;
+  http::Session ana;
+  record_sign_in(ana, "ana@exemplo.com", local_now());
+  http::Session bia;
+  record_sign_in(bia, "bia@exemplo.com", local_now());
+  http::Request request = make_request("/logout", ana, pages);
+  logout(request);
+  EXPECT_FALSE(request.signed_in());
+  expect_ended(ana, pages, "signed out");
+  expect_kept(bia, pages, "another user");
+  http::Session again;
+  record_sign_in(again, "ana@exemplo.com", local_now());
+  expect_kept(again, pages, "signed in again");
+}
+
+TEST(RecordSignIn, HoldsTheAddressTheTimeAndANewId) {
+  const LocalDateTime when = local_now();
+  http::Session first;
+  record_sign_in(first, "ana@exemplo.com", when);
+  EXPECT_EQ(first.get("usuario").value_or(""), "ana@exemplo.com");
+  EXPECT_TRUE(parse_iso_local(first.get("ultimo_login").value_or("")) == when);
+  EXPECT_NE(first.get("session_id").value_or(""), "");
+  http::Session second;
+  record_sign_in(second, "ana@exemplo.com", when);
+  EXPECT_NE(second.get("session_id").value_or(""), "");
+  EXPECT_NE(first.get("session_id"), second.get("session_id"));
 }
 
 }  // namespace
